The oblique asymptote tests require that no message appears, so they cannot cover a formula that the evaluator rejects, such as `x+` or `foo(x)`. A command that kept the hourglass, left the book open or drew a stray line after such a formula would go unnoticed. For both `mObliquiP` and `mObliquiM`, the tests should pin down what the user gets: one "Errore nella formula!" message, cursor and book released, draw width back to 1, and no asymptote line or text. They should also show that the next valid formula in the same window works normally.

`LineAndEquation` runs one command on a new `Bench` and then expects `b.host.messages` to be empty. That expectation applies to every `AsymptoteCase`, including those whose `equation` is `nullptr`, so "nothing is shown" in this table always means a quiet end. A formula that does not compile ends differently, because the user sees a message box. No row of the existing table can describe that outcome, so the rejection path of the two commands is untested here.

The path deserves its own test because it is where cleanup can go wrong. A rejected formula surfaces as an `EvalError` with number 1004, and the command frame passes it to `FormulaErrorHandler`. The handler's contract is to restore the cursor, show `kMsgFormulaError`, set the draw width to 1 and close the book. The frame's own cursor guard lets go on this path, so a cursor count of zero after a rejection is a different guarantee from a count of zero after a normal run.

I could add an expected message to `AsymptoteCase` and branch on it in `LineAndEquation`. That would mix two kinds of ending in one body, and every row would carry a field that matters to only a few. A separate parameterized suite, `ObliquiRejected`, keeps the strict no-message check as it is. Its parameter is a tuple of a `bool` and a formula, and `::testing::Combine` runs every formula through both commands, so neither side can be forgotten. The tuple needs `<tuple>`. Both suites have to choose between `mObliquiP` and `mObliquiM`, so I move that choice into a small helper, `RunObliqui`. The existing test calls it with the same formula and flag as before, and its checks do not change.

I choose formulas whose rejection is clear from the language: `x+` has an operator without its operand, `(x+1` and `x)` have unbalanced parentheses, and `foo(x)` uses an unknown name. I leave out the empty formula and formulas that depend on spaces or commas. Those go through the preparation of the text first, and I would have to check what it does with them before fixing an expectation.

Take `x+` with `plus` true. As a row of the present table it would fail at `EXPECT_TRUE(b.host.messages.empty())`, because `messages` holds one entry. In the new suite that entry is what the test asks for: `messages` has size 1 and its text is "Errore nella formula!". The test then expects `busy()` to be 0, `sheetTaken()` to be false, and both the lines in `Palette(9)` and the prints to be empty. A new `Surface` already has draw width 1, so checking for 1 alone would prove nothing. The test therefore sets the width to 3 first, and the final 1 shows that the failure path really reset it.

The state after the failure matters as much as the message, because the window keeps its book and its surface for the next command. The test therefore runs `1/x` on the same `Bench` and on a second one that has never seen a failure. The first bench must still have just one message and must now have one line in `Palette(9)` and one print. Its prints must also equal those of the fresh bench. Comparing the two benches avoids writing the padded equation text a second time, and the explicit counts stop two empty results from passing as equal. If the rejected formula left something behind in the book, this second run is where it would most likely show.

`ASSERT_EQ` guards the size of `messages` before the test reads its first element, so a missing message gives a clean failure instead of an invalid access. I do not check the detail under the message. Its wording belongs to the code that describes rejections, and fixing it here would make the asymptote tests depend on text that is not theirs. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "analysis/analyses.h"
 #include "support/recorder.h"
@@ -16,13 +17,18 @@
   const char* equation;  // nullptr: nothing is shown
 };
 
+// Runs mObliquiP (`plus`) or mObliquiM on `formula`.
+void RunObliqui(testing::Bench& b, const char* formula, bool plus) {
+  auto ctx = b.ctx(formula);
+  plus ? mObliquiP(ctx) : mObliquiM(ctx);
+}
+
 class ObliquiCases : public ::testing::TestWithParam<AsymptoteCase> {};
 
 TEST_P(ObliquiCases, LineAndEquation) {
   const AsymptoteCase& c = GetParam();
   testing::Bench b;
-  auto ctx = b.ctx(c.formula);
-  c.plus ? mObliquiP(ctx) : mObliquiM(ctx);
+  RunObliqui(b, c.formula, c.plus);
   EXPECT_TRUE(b.host.messages.empty());
   EXPECT_EQ(b.host.busy(), 0);
   EXPECT_FALSE(b.server.book().sheetTaken());
@@ -59,5 +65,35 @@
         AsymptoteCase{"sin(x)", true, nullptr}, AsymptoteCase{"cos(x)", true, nullptr},
         AsymptoteCase{"tan(x)", false, nullptr}));
 
+// Formulas the evaluator rejects, for mObliquiP (true) and mObliquiM (false).
+class ObliquiRejected : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
+
+TEST_P(ObliquiRejected, MessageThenNextFormulaWorks) {
+  const auto [plus, formula] = GetParam();
+  testing::Bench b;
+  b.surface.SetDrawWidth(3);
+  RunObliqui(b, formula, plus);
+  ASSERT_EQ(b.host.messages.size(), 1u);
+  EXPECT_EQ(b.host.messages[0], kMsgFormulaError);
+  EXPECT_EQ(b.host.busy(), 0);
+  EXPECT_FALSE(b.server.book().sheetTaken());
+  EXPECT_EQ(b.surface.drawWidth(), 1);
+  EXPECT_TRUE(b.rec.lines(Palette(9)).empty());
+  EXPECT_TRUE(b.rec.prints().empty());
+
+  // The same book then serves a valid formula as one that never failed does.
+  testing::Bench fresh;
+  RunObliqui(b, "1/x", plus);
+  RunObliqui(fresh, "1/x", plus);
+  EXPECT_EQ(b.host.messages.size(), 1u);
+  EXPECT_EQ(b.rec.lines(Palette(9)).size(), 1u);
+  EXPECT_EQ(b.rec.prints().size(), 1u);
+  EXPECT_EQ(b.rec.prints(), fresh.rec.prints());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ObliquiRejected,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("x+", "(x+1", "x)", "foo(x)")));
+
 }  // namespace
 }  // namespace curvalis
